The tests for saving the puzzle cover only the path where the user picks a name in the file dialog. Backing out is untested for the bitmap copy, the PDF sheet and the picture, so a command that wrote a file or claimed success after a cancel would go unnoticed. Please cover cancelling the file dialog for all three, cancelling the picture's own dialog, and saving the sheet after a cancelled attempt. The successful saves should also verify that the folder holds just the expected files and that each has the format its name promises.

AnswerFileDialog is the helper that these tests use for the file dialog, and it knows one outcome. It installs an onDialog handler that accepts any other dialog, and for a QFileDialog it stores the name filters, selects the given name and accepts. No helper makes the user back out, so the saving tests exercise only successful saves. Cancelling is an ordinary thing to do in a save dialog, and a regression there would be unpleasant: a stray file, or a box that claims something was saved.

The need for a dedicated helper comes from the picture command. The desk rejects any dialog that is still visible after onDialog has run, so leaving onDialog unset already cancels something. For picturex, however, that probably cancels the dialog with the picture's options, because the publisher asks for those separately, and the file dialog then never appears. To cancel precisely at the file name, the handler has to accept the other dialogs and reject just the QFileDialog. CancelFileDialog does that, with the same qobject_cast test that AnswerFileDialog uses.

I consider giving AnswerFileDialog a special argument instead, for example an empty name that means cancel. That helper returns the path that the file will have, and a cancelled dialog has no such path, so the return value would be meaningless in that case. Two small functions with clear names read better at the call site, and existing calls stay as they are.

A test that expects nothing to happen passes too easily. If picturex stopped before it asked for a name, the folder would be empty and the test would still be green. I therefore count the file dialogs in a fileDialogs member, which both handlers increment. The cancel test requires the count to be 1, so it proves that the dialog was reached and that the command does not ask a second time.

For the outcome itself I want to look at the folder and not just at the boxes. FilesInFolder lists the plain files directly in the test's folder through QDir, joined by spaces. Folders are left out on purpose, because the window is given a state folder inside the same temporary folder for its recovery copies, and that is not something these commands save. QDir sorts by name by default, so the joined text is predictable.

The three commands behave alike from the user's side, so one test loops over copx, pdfx and picturex with a fresh PaperDesk for each, and SCOPED_TRACE names the item when a check fails. Each round expects one file dialog, an empty folder, and no box that contains "Saved to:" or "Puzzle copied to:". I match those two texts and not the complete list of boxes, because the desk also records window titles of dialogs in boxes, and I do not want to pin those titles here.

The picture has a second place to cancel, namely its own dialog. A separate test leaves onDialog unset, so the desk rejects whatever comes up. It checks that at least one box was recorded, that the folder is empty and that nothing says "Saved to:". I do not assert how many dialogs appear, since the order of the two questions is not what this test is about.

Cancelling must not leave the command in a bad state either. One more test cancels pdfx, then answers the dialog with sheet.pdf and chooses pdfx again. It expects two file dialogs in total, the last box to be "Saved to: " followed by the path, and the folder to list exactly "sheet.pdf". The second handler simply replaces the first one in onDialog, so no reset is needed in between.

The successful saves deserve sharper checks as well. For the sheet, the present test compares only the last box with "Saved to: " plus the path, so it would pass even if the file were empty or missing. For the picture it loads the file into a QImage and expects a width of 427. QImage can recognise a format from the content, so BMP bytes stored under grid.png would still load with width 427 and pass. With the new check, the first four bytes of that file would be "BM" and two more bytes instead of "\x89PNG", and the test would fail.

Beginning reads the first bytes of a file for this purpose. A PDF starts with "%PDF-", a PNG with the byte 0x89 and "PNG", and a BMP with "BM". Reading a fixed small count keeps a failure message short, where comparing the whole content would print binary data. If the file cannot be opened, the helper records a failure with the path and returns an empty string, so the comparison fails too. It needs QFile, which becomes one more include, while QDir is already there.

The checks on the folder follow the order of the saves. After the bitmap copy the list is "grid.bmp". In the test that saves both, it is "sheet.pdf" after the sheet and "grid.png sheet.pdf" after the picture, because of the sorting by name. The existing checks on boxes, filters, pixels and width all stay, and the program itself needs no change. The one assumption I make is that the picture dialog accepted as it stands yields a PNG, which agrees with the default of PictureChoice and with the name grid.png that the test already uses.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMenu>
@@ -14,8 +15,19 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The first bytes of a file, which tell its format.
+std::string Beginning(const std::string& path, int count) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.read(count).toStdString();
+}
 
 // Wires the fake printer, the clipboard and the publisher into the app, draws the default grid,
 // and clears the boxes so each test sees only its own.
@@ -33,6 +45,7 @@
     onDialog = [this, name](QDialog* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
       if (!files) return dialog->accept();
+      ++fileDialogs;
       filters = files->nameFilters();
       files->selectFile(QString::fromStdString(Folder()) + "/" + name);
       dialog->accept();
@@ -40,11 +53,29 @@
     return Folder() + "/" + name.toStdString();
   }
 
+  // The file dialog is cancelled; other dialogs are accepted as they are, so that a command gets
+  // as far as asking for the name.
+  void CancelFileDialog() {
+    onDialog = [this](QDialog* dialog) {
+      if (!qobject_cast<QFileDialog*>(dialog)) return dialog->accept();
+      ++fileDialogs;
+      dialog->reject();
+    };
+  }
+
+  // The names of the files in the test's folder, sorted.  Folders in it, such as the one for
+  // recovery copies, are left out.
+  std::string FilesInFolder() const {
+    const QDir folder(QString::fromStdString(Folder()));
+    return folder.entryList(QDir::Files).join(" ").toStdString();
+  }
+
   FakePrinter printer;
   // Base-class members are built before these, so picture already exists.
   QtBitmapClipboard clipboard{picture};
   QtPublisher publisher{window.get()};
   QStringList filters;
+  int fileDialogs = 0;  // how many were answered or cancelled
 };
 
 TEST(Paper, TheMenuHasTheItemsBelowTheRequiredOnes) {
@@ -93,6 +124,8 @@
             desk.picture.Image().convertToFormat(QImage::Format_RGB32));
   EXPECT_THAT(desk.boxes.back(), HasSubstr("Puzzle copied to:"));
   EXPECT_THAT(desk.filters, ElementsAre("Puzzle Bitmap Files (*.bmp)"));
+  EXPECT_EQ(desk.FilesInFolder(), "grid.bmp");
+  EXPECT_EQ(Beginning(path, 2), "BM");
 }
 
 TEST(Paper, SavesSheetAndPicture) {
@@ -100,11 +133,50 @@
   const std::string sheet = desk.AnswerFileDialog("sheet.pdf");
   desk.Choose("pdfx");
   EXPECT_EQ(desk.boxes.back(), "Saved to: " + sheet);
+  EXPECT_EQ(desk.FilesInFolder(), "sheet.pdf");
+  EXPECT_EQ(Beginning(sheet, 5), "%PDF-");
   const std::string picture = desk.AnswerFileDialog("grid.png");
   desk.Choose("picturex");
   EXPECT_EQ(desk.boxes.back(), "Saved to: " + picture);
   // At scale 1 the saved picture is as wide as Picture1 on screen.
   EXPECT_EQ(QImage(QString::fromStdString(picture)).width(), 427);
+  EXPECT_EQ(desk.FilesInFolder(), "grid.png sheet.pdf");
+  EXPECT_EQ(Beginning(picture, 4), "\x89PNG");
+}
+
+TEST(Paper, ACancelledFileDialogSavesNothing) {
+  for (const char* item : {"copx", "pdfx", "picturex"}) {
+    SCOPED_TRACE(item);
+    PaperDesk desk;
+    desk.CancelFileDialog();
+    desk.Choose(item);
+    // The command did ask for a name, and did not ask again.
+    EXPECT_EQ(desk.fileDialogs, 1);
+    EXPECT_THAT(desk.FilesInFolder(), IsEmpty());
+    EXPECT_THAT(desk.boxes,
+                Not(Contains(AnyOf(HasSubstr("Saved to:"),
+                                   HasSubstr("Puzzle copied to:")))));
+  }
+}
+
+TEST(Paper, ACancelledPictureDialogSavesNothing) {
+  PaperDesk desk;
+  // Without an onDialog the desk rejects every dialog, the picture's own one included.
+  desk.Choose("picturex");
+  EXPECT_FALSE(desk.boxes.empty());
+  EXPECT_THAT(desk.FilesInFolder(), IsEmpty());
+  EXPECT_THAT(desk.boxes, Not(Contains(HasSubstr("Saved to:"))));
+}
+
+TEST(Paper, TheSheetCanBeSavedAfterACancel) {
+  PaperDesk desk;
+  desk.CancelFileDialog();
+  desk.Choose("pdfx");
+  const std::string sheet = desk.AnswerFileDialog("sheet.pdf");
+  desk.Choose("pdfx");
+  EXPECT_EQ(desk.fileDialogs, 2);
+  EXPECT_EQ(desk.boxes.back(), "Saved to: " + sheet);
+  EXPECT_EQ(desk.FilesInFolder(), "sheet.pdf");
 }
 
 }  // namespace
